Changing zmDXOutputChannels on a TzmDXRenderDevice that has already rendered leaves the rendered samples interleaved for the old channel count. Reading a channel back or writing the wave file then mixes samples of different channels. After such a change, the kept output should match the new count: channels present in both counts keep their samples, added channels are silent, and dropped channels are gone for good.

SetzmDXOutputChannels clamps the requested count and hands it to ChangeValue, which stores it in outputChannels_. Nothing in the setter touches output_. The samples there were interleaved with the count that was current during the render, and the vector does not record that count. The header promises that the output holds zmDXOutputChannels samples per frame, so the promise breaks as soon as the property changes after a render. OutputChannel and WriteOutputWave probably both step through output_ by outputChannels_, so they would take samples from the wrong channels without any error.

Take a stereo render of three frames whose left samples are 1, 2, 3 and whose right samples are 10, 20, 30, so output_ holds 1, 10, 2, 20, 3, 30. When the count is set to 1 today, those six values stay and now read as six mono frames that alternate left and right. With the new setter, output_ becomes 1, 2, 3. When the count is set to 3 today, the same six values read as two frames, 1, 10, 2 and 20, 3, 30. With the new setter there are still three frames: 1, 10, 0, then 2, 20, 0, then 3, 30, 0.

Remembering the rendered count separately would need a new member, and Output would still disagree with the property that describes its layout. Clearing output_ would be consistent too, but it would throw away samples that remain valid for the channels in both counts. I therefore rearrange the frames in the setter. A channel that the old count lacks gets zeros, which is also what the header says a channel with no delivered block holds. Lowering the count drops the extra channels permanently, so going from 2 to 1 and back to 2 leaves the second channel silent until the next render.

The setter can no longer leave everything to ChangeValue, because the samples and the count have to change together between BeforeChange and AfterChange. Otherwise a handler that runs from AfterChange could see the new count with the old layout. I keep the early return for an equal count, so setting the same value still announces nothing. The rearranged vector is built before BeforeChange, so a failed allocation leaves both the old samples and the old count in place. The setter belongs to the GUI thread, which waits inside Render while blocks are computed, so the render thread should not be writing output_ at that moment.

Before the first render output_ is empty, and rearranging it yields an empty vector. The division by the old count is safe as long as outputChannels_ is at least 1, which its default of 2 and the clamp ensure. A test should render two distinguishable channels and then lower the count to 1, checking that channel 0 keeps its samples and its length. It should also raise the count from 2 to 3, checking that the first two channels are unchanged and the third is all zeros.

@@ -24,6 +24,26 @@
 
 namespace nd {
 
+namespace {
+
+    // Rearranges interleaved frames of oldChannels samples into frames of newChannels samples. A
+    // channel in both layouts keeps its samples, and an added channel holds zeros.
+    std::vector<std::int32_t> Reinterleave(
+        const std::vector<std::int32_t>& interleaved, int oldChannels, int newChannels)
+    {
+        const auto oldStride = static_cast<std::size_t>(oldChannels);
+        const auto newStride = static_cast<std::size_t>(newChannels);
+        const std::size_t frames = interleaved.size() / oldStride;
+        const std::size_t kept = std::min(oldStride, newStride);
+        std::vector<std::int32_t> result(frames * newStride, 0);
+        for (std::size_t frame = 0; frame < frames; ++frame)
+            std::copy_n(interleaved.data() + frame * oldStride, kept,
+                result.data() + frame * newStride);
+        return result;
+    }
+
+} // namespace
+
 const ClassInfo& TzmDXRenderDevice::StaticClassInfo()
 {
     using D = TzmDXRenderDevice;
@@ -93,7 +113,16 @@
 void TzmDXRenderDevice::SetzmDXOutputChannels(int channels)
 {
     // Values out of range are clamped, not rejected: 0 becomes 1.
-    ChangeValue(outputChannels_, std::clamp(channels, 1, kMaxChannel + 1));
+    channels = std::clamp(channels, 1, kMaxChannel + 1);
+    if (channels == outputChannels_)
+        return;
+    // The last render's samples follow the new count, so output_ always holds outputChannels_
+    // samples per frame. They are rearranged first, so a failed allocation changes nothing.
+    std::vector<std::int32_t> rearranged = Reinterleave(output_, outputChannels_, channels);
+    BeforeChange();
+    output_ = std::move(rearranged);
+    outputChannels_ = channels;
+    AfterChange();
 }
 
 void TzmDXRenderDevice::SetCapture(std::vector<std::int32_t> interleaved, int channels)
